The in-memory settings store compares key paths and value names character by character, while the registry it stands in for treats names that differ only in letter case as one name. A value written under one spelling is therefore missing under another, so a test can fail, or pass, for a reason the real registry would not give. Spellings that differ only in the case of the letters A to Z should reach the same key and value when reading, writing, creating or checking. Leading, doubled or trailing backslashes in a key path should make no difference either.

The memory store keeps a set of keys, `m_keys`, and a map of values, `m_values`, whose key is the pair of key path and value name. Each operation passes the caller's strings straight into those containers. Two spellings are therefore the same entry only when every character matches. The registry, whose terms the settings interface uses, compares names without regard to letter case, so the memory store is stricter than the thing it imitates.

A concrete case shows the gap. Suppose `WriteInt` stores 1 under the path `\software\TAVIR\ZORBLET` with the value name `Language`. Today `ReadInt` with `\Software\Tavir\Zorblet` and `language` finds no such pair and gives an empty optional, and `KeyExists` with that second path gives false. Worse, a second `WriteInt` under the second spelling creates a separate entry, so one setting has two values depending on who asks. The registry would hold a single value there.

The separators have a similar problem. A key path is a series of names divided by backslashes, so an empty stretch between two backslashes names nothing. Yet a path that ends in a backslash is a different key from the same path without it. Callers do build paths by joining strings, as the computer player does with `RegistryKeyPath + ComputerKeyName`, so an extra or missing backslash is an easy slip. I want the store to look at the names in the path and not at how they were glued together.

The simplest cure is to turn every incoming path and value name into one agreed spelling before it touches the containers. `FoldedPath` writes one backslash before each name and lowercases the letters A to Z. `FoldedName` does only the lowercasing, and `FoldedAddress` combines the two into the pair that the map uses as its key. With that, both spellings from the example become `\software\tavir\zorblet` and `language`, so the read gives 1 and the second write replaces the first value.

I considered a case-insensitive comparator on the set and the map instead. That would change the member types in the class declaration, which is more than this needs, and a comparator would handle stray backslashes clumsily. Asking callers to normalise their strings is no better, because one forgotten call brings the mismatch back. Helpers in an unnamed namespace leave the public interface as it is and keep the rule in one place.

For the letters, I compare against 'A' and 'Z' directly and do not call `std::tolower`. That function depends on the global C locale and has undefined behaviour for a negative `char` other than EOF, which the bytes of non-ASCII text can easily be. The fixed range leaves every other byte as it is, so UTF-8 text is never damaged. The names I know of in the program, such as `Language` and `Player`, are plain ASCII, so this range is enough for them.

The path folding has a few edges worth settling. `software\TAVIR`, `\software\\TAVIR` and `\software\TAVIR\` all become `\software\tavir`. An empty path and a lone backslash both become the empty string, which is reasonable since neither contains a name. The separator between names is kept, so `\ab\c` and `\a\bc` stay different keys. In a value name a backslash is an ordinary character, so `FoldedName` leaves it in place.

Parent keys deserve care, because it would be easy to change their meaning by accident. Creating `\software\TAVIR\ZORBLET` puts only that full path into the set, and folding does not add `\software\tavir`. So `KeyExists` for `\software\TAVIR` still gives false after that call, as the settings test expects of the parent path. I am not introducing a tree of keys here, only a common spelling for the paths that are entered.

All five operations have to follow the rule together, since a single one that used the raw string would miss what the others stored. In `WriteInt` the folding belongs after the check of `m_writesRefused`, so a refused write still changes nothing but the count. `WriteText` uses the same address, so a text written as `language` replaces an integer stored as `Language`, and a later read gives nothing. The range and flag readers go through `ReadInt()`, so on this store they follow the new matching without any work of their own. The comment that describes the set and the map should also say that both use the folded spelling.

A test should write a value under one spelling and read it under another, varying the case of both the path and the value name. It should then write a second number under the other spelling and check that the first spelling gives that number. Further cases should create a key with a trailing backslash and find it without one, and confirm that the parent path is still reported as missing. One thing remains to be checked: that no existing test relies on two names that differ only in case being separate, which seems unlikely given that the store is meant to behave like the registry.

@@ -9,8 +9,56 @@
 // and flag readers go through the virtual ReadInt(), so they work on any store and turn an
 // unusable value into nothing. In the memory store a set of keys stands beside the map of values,
 // so that a key can exist without values, and every write that is carried out enters its key in
-// both.
+// both. The set and the map hold folded spellings only, since the registry takes names that differ
+// in nothing but letter case for the same name.
 TSettingsStore::~TSettingsStore() = default;
+
+namespace {
+
+// Folds A to Z alone. std::tolower would follow the global locale, and the bytes of a non-ASCII
+// character have to stay as they are.
+char FoldedLetter(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+std::string FoldedName(const std::string &name)
+{
+    std::string folded = name;
+    for (char &letter : folded)
+        letter = FoldedLetter(letter);
+    return folded;
+}
+
+// Puts one backslash before each name of the path. Leading, doubled and trailing backslashes
+// enclose no name, so they make no difference: "a\\B\\" and "\\A\\b" both give "\\a\\b".
+std::string FoldedPath(const std::string &keyPath)
+{
+    std::string folded;
+    bool nameStarts = true;
+    for (const char letter : keyPath) {
+        if (letter == '\\') {
+            nameStarts = true;
+            continue;
+        }
+        if (nameStarts)
+            folded += '\\';
+        nameStarts = false;
+        folded += FoldedLetter(letter);
+    }
+    return folded;
+}
+
+// Where the memory store keeps a value: the folded key path, then the folded value name.
+std::pair<std::string, std::string> FoldedAddress(const std::string &keyPath,
+                                                  const std::string &valueName)
+{
+    return {FoldedPath(keyPath), FoldedName(valueName)};
+}
+
+} // namespace
 
 std::optional<std::int32_t> ReadIntInRange(TSettingsStore &store,
                                            const std::string &keyPath,
@@ -39,7 +87,7 @@
 std::optional<std::int32_t> TMemorySettingsStore::ReadInt(const std::string &keyPath,
                                                           const std::string &valueName)
 {
-    const auto found = m_values.find({keyPath, valueName});
+    const auto found = m_values.find(FoldedAddress(keyPath, valueName));
     if (found == m_values.end())
         return std::nullopt;
     // get_if gives null when the variant holds text, so a text value reads as nothing instead of
@@ -57,27 +105,29 @@
     ++m_writeCount;
     if (m_writesRefused)
         return false;
-    m_keys.insert(keyPath);
-    m_values.insert_or_assign({keyPath, valueName}, value);
+    const auto address = FoldedAddress(keyPath, valueName);
+    m_keys.insert(address.first);
+    m_values.insert_or_assign(address, value);
     return true;
 }
 
 bool TMemorySettingsStore::KeyExists(const std::string &keyPath)
 {
-    return m_keys.contains(keyPath);
+    return m_keys.contains(FoldedPath(keyPath));
 }
 
 void TMemorySettingsStore::CreateKey(const std::string &keyPath)
 {
-    m_keys.insert(keyPath);
+    m_keys.insert(FoldedPath(keyPath));
 }
 
 void TMemorySettingsStore::WriteText(const std::string &keyPath,
                                      const std::string &valueName,
                                      const std::string &text)
 {
-    m_keys.insert(keyPath);
-    m_values.insert_or_assign({keyPath, valueName}, text);
+    const auto address = FoldedAddress(keyPath, valueName);
+    m_keys.insert(address.first);
+    m_values.insert_or_assign(address, text);
 }
 
 void TMemorySettingsStore::SetWritesRefused(bool refused)
